The deordering test builds its plan along one path only, with `look` run between `make` and `use`. The same guarantee, that `use` waits for the effect of `make`, should also be tested with `look` run first and with `look` run last, because path order must not decide the times.

ConditionOfALaterActionFollowsTheEffectItSaw fixes its path in the loop over "make", "look" and "use". When `use` opens, the newest event is therefore always look's condition on y, as the comment above the loop says. That is the hard case for finding the effect behind x, but it is a single position of the unrelated action. A mistake that shows up only when make's effect is the newest event, or only when something is applied after `use` has finished, gets past this test.

The body after the loop does not depend on where `look` stands, so I turn the test into a fixture member, `check_path`, that takes the action names in order. The existing test keeps its name and its path, and passes them to that member. A value-parameterised suite would also work, but it needs a second fixture class and would rename the present case. Copying the body into each test would leave several versions of the same checks to maintain. The assertions stay in a void member function, so the ASSERT macros remain legal there.

With the present loop, the only sequence ever tried is make, look, use. With `check_path`, {"look", "make", "use"} opens `use` directly after make's events, and {"make", "use", "look"} applies look's events once those of `use` are done. In both sequences `make` still comes before `use`, so x should be true when `use` needs it and no step should be refused. `look` only reads y, so its position should not matter to the other two actions.

What the tests should pin down is that each path gives a valid plan in which `use` reads x no earlier than the end of `make`. I do not assert a start time for `look`, because the property under test concerns `use`. I also leave out a path that runs `look` twice, since repeated occurrences of one action are a separate question. The comment about the newest event is true of the original path only, so it moves to that test. The file now names std::vector itself, so it includes the header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/free_vars.h"
 #include "planners/tp/ftp_fixture.h"
@@ -32,6 +33,10 @@
 protected:
     FtpDeordering() { env.configuration.set_value("ftp-deordering", true); }
 
+    // Runs the actions of `path` one after the other and checks the plan of
+    // that path: it is valid, and `use` reads x only once `make` has ended.
+    void check_path(const std::vector<std::string>& path);
+
     // Opens `name` in s and applies every event of its chain; null when a
     // step is refused.
     std::unique_ptr<FtpState<double>> run(FtpPlanner& p, std::unique_ptr<FtpState<double>> s,
@@ -50,15 +55,13 @@
     }
 };
 
-TEST_F(FtpDeordering, ConditionOfALaterActionFollowsTheEffectItSaw) {
+void FtpDeordering::check_path(const std::vector<std::string>& path) {
     auto problem = read(kMakeLookUse);
     FtpPlanner p(env, problem, nullptr);
     model::ExpressionFreeVars fv(env);
     std::unique_ptr<FtpState<double>> s(p.initial_state<double>());
     ASSERT_TRUE(s);
-    // make ends (x true), then look's condition on y is the newest event of
-    // the path when use opens.
-    for (const char* name : {"make", "look", "use"}) {
+    for (const std::string& name : path) {
         s = run(p, std::move(s), name, fv);
         ASSERT_TRUE(s) << name;
     }
@@ -83,5 +86,19 @@
     }
 }
 
+TEST_F(FtpDeordering, ConditionOfALaterActionFollowsTheEffectItSaw) {
+    // make ends (x true), then look's condition on y is the newest event of
+    // the path when use opens.
+    check_path({"make", "look", "use"});
+}
+
+TEST_F(FtpDeordering, ConditionFollowsTheEffectJustBeforeIt) {
+    check_path({"look", "make", "use"});
+}
+
+TEST_F(FtpDeordering, ConditionFollowsItsEffectWhenAnotherActionComesLast) {
+    check_path({"make", "use", "look"});
+}
+
 }  // namespace
 }  // namespace ruvel::testing
